In the tray of unplaced lessons, a text wider than its place on a card loses characters at both ends, because it is centred and then clipped. That affects long class names in the headings and long subject texts in the cells, most of all in cells split by week, and nothing else on the card shows the full wording. Such texts should be drawn smaller, down to 6 points, and end in an ellipsis if they are still too large. Hovering over a heading should show the full class name. Hovering over a cell with text should show the class name and the cell's texts, marked 第1周：, 第2周： when there is one per week. Texts that already fit must look as they do now.

Every text on a card goes through `DrawCentred`. It measures the text with `boundingRect`, uses the measured height to shift the rectangle vertically, and calls `drawText` with `Qt::AlignHCenter`. The measured width is never looked at, so the code already has the information that a text is too wide and does nothing with it.

The flags do not contain `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle it is given. With horizontal centring, the excess is spread over both sides. The user therefore sees the middle of the wording, without any sign that something is missing. That is worse than a cut at the end, because the first characters usually identify a name.

The sizes make this easy to reach. The first cell of a card runs from (10, 10) to (58, 38), which is 49 pixels wide and 29 high, and its left week half ends at x 34, which leaves 25 pixels. Cell texts are drawn at 8 points and half-cell texts at 7. Three or four full-width characters can already be too much for a half.

Take a cell text that measures 70 pixels at 8 points. Today it starts about 10 pixels left of the cell and ends about 11 pixels right of it, and both parts are clipped. Assuming widths scale roughly with the point size, it needs about 61 pixels at 7 points and about 53 at 6. It still exceeds 49, so it is drawn at 6 points with its beginning intact and an ellipsis at the end.

A text of 60 pixels at 8 points also loses both ends today. It needs roughly 52 pixels at 7 points and 45 at 6, so the new code draws it whole at 6 points. A text of 40 pixels passes the first check at 8 points and goes to the same centred drawing with the same font size as now, so its appearance does not change.

I put this into a new helper, `DrawFitted`, which takes the preferred size, tries each smaller size down to `KMinPoints`, and shortens the text only when none of them fits. I choose 6 as the lower limit because the headings and the strip at the left already use that size, so cards gain no print smaller than what they have. Wrapping would be the other obvious remedy, but 29 pixels hold about two lines, and a wrapped subject could be mistaken for one with a deliberate line break.

Making the cards larger is not a good alternative either. The rectangles tie in with the tray's packing grid and with finding the cell under the mouse, so larger columns would affect placement and dragging for the sake of a few long names. Fitting the text leaves all geometry alone.

Height needs some care. A text with several lines can be too tall as well as too wide, so a size counts as fitting only when both dimensions fit. If the text is still too tall at 6 points, `Shortened` drops lines from the end until the rest fits and marks the last kept line with an ellipsis. It always keeps one line. That matters for headings, whose strip is only about 10 pixels high: a single line at 6 points may measure slightly more than that, and it must still be drawn as it is today.

The headings have no smaller size to try, since they start at 6 points. For them `DrawFitted` only decides between drawing the name as it stands and ending it with an ellipsis. The strip with the lesson kind keeps calling `DrawCentred` directly, because that text is probably a single character, going by `ToCHCHAR`, and it sets its own font before drawing.

An ellipsis tells the user that something is missing but not what it is, so the full wording has to be available somewhere. A tooltip suits this, because it takes no room on the card and does not disturb clicking or dragging. I show it for fitting texts too: a tip that appears on some cells and not on others would look erratic, and the class name is useful on its own when the heading is hard to read.

The tray's `eventFilter` already receives the cards' events, which is how a press sets the cell under the mouse. Handling `QEvent::ToolTip` there needs no new override in `TPic`. The tip text comes from `FCells_Text` and `FColHeadTexts`, the same data that painting reads, so the tip and the card cannot disagree. The area passed to `QToolTip::showText` is the cell or heading, so the tip goes away when the mouse moves on to another one.

Inside the tip, line breaks are collapsed to spaces by `simplified`, so that one line stands for one text. When a cell holds a text per week, empty weeks are skipped, and the others carry their week number. Without that number, a cell with only its right half filled would give a tip that does not say which week it means. A cell without any text gives an empty string, for which `showText` takes down a tip that is still up and otherwise shows nothing.

Fitting costs some extra measuring on each repaint, at most three sizes for a full cell and a little more for shortening. The texts are short and cards are small, so I do not store the results. Storing them would also have to follow font changes, which measuring at paint time handles by itself.

A test should pin down the tip by sending a `QHelpEvent` to a card over a heading, over a filled cell, over a cell with one text per week and over an empty cell, and comparing `QToolTip::text()`. For the drawing, exact pixels depend on the installed fonts, so I would test the property instead: an over-long heading renders differently from a short one without touching the fills. The existing checks on rectangles, colours and the cell under the mouse should hold, because none of the new code changes them.

@@ -1,10 +1,13 @@
 // The tray of unplaced lessons: the scroll area, its packing and its cards.
 #include "workspace/tray.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,19 +30,58 @@
 namespace 候表 {
 
 namespace tray_paint {
-// Centred horizontally, tabs expanded, "&" drawn as it stands; centred vertically by
-// measuring first. Line breaks give several lines; nothing wraps.
+// How the texts of a card are set: centred horizontally, tabs expanded, "&" drawn as it stands.
+// Line breaks give several lines; nothing wraps.
+const int KTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The smallest size a text is shrunk to; one still too large then is shortened.
+constexpr int KMinPoints = 6;
+
+// What a text takes up in the painter's present font; it can be more than the rect offers.
+QSize NeededSize(const QPainter &p, const QRect &rect, const QString &text) {
+  return p.fontMetrics().boundingRect(rect, KTextFlags, text).size();
+}
+
+// Centred vertically by measuring first. A text wider than the rect is clipped at both ends, so
+// texts of unknown length go through DrawFitted.
 void DrawCentred(QPainter &p, const QRect &rect, const QString &text) {
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs;
-  const QRect need = p.fontMetrics().boundingRect(rect, flags, text);
+  const QSize need = NeededSize(p, rect, text);
   // The spare height is halved: a text 12 high in a rect 30 high moves down by 9. A text taller
   // than the rect gives a negative shift.
-  p.drawText(rect.translated(0, (rect.height() - need.height()) / 2), flags, text);
+  p.drawText(rect.translated(0, (rect.height() - need.height()) / 2), KTextFlags, text);
 }
 
 QFont Sized(QFont f, int points) {
   f.setPointSize(points);
   return f;
+}
+
+// Cuts a text down to the rect in the painter's present font. Lines are dropped from the end until
+// the rest fits in height, but one always stays: a heading may be a little taller than its strip.
+// An ellipsis ends every line that is too wide, and the last line kept when others were dropped.
+QString Shortened(const QPainter &p, const QRect &rect, const QString &text) {
+  QStringList lines = text.split(u'\n');
+  const auto all = lines.size();
+  while (lines.size() > 1 && NeededSize(p, rect, lines.join(u'\n')).height() > rect.height()) lines.removeLast();
+  if (lines.size() < all) lines.last().append(QChar(u'…'));
+  const QFontMetrics metrics = p.fontMetrics();
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+  return lines.join(u'\n');
+}
+
+// Draws a text at the given size if it fits the rect, else at the largest smaller size at which it
+// does, and shortened at KMinPoints when there is none. Leaves the painter with the font used.
+void DrawFitted(QPainter &p, const QRect &rect, const QString &text, int points) {
+  if (text.isEmpty()) return;
+  for (int size = points; size >= KMinPoints; --size) {
+    p.setFont(Sized(p.font(), size));
+    const QSize need = NeededSize(p, rect, text);
+    if (need.width() <= rect.width() && need.height() <= rect.height()) {
+      DrawCentred(p, rect, text);
+      return;
+    }
+  }
+  DrawCentred(p, rect, Shortened(p, rect, text));
 }
 
 // Right and bottom exclusive, as the card's layout gives them.
@@ -254,10 +296,8 @@
   p.drawRect(9, 9, W - 10, H - 10);
   if (FSelected) p.drawRect(10, 10, W - 12, H - 12);
   p.setPen(Qt::black);
-  if (FShowColHeadText) {
-    p.setFont(tray_paint::Sized(font(), 6));
-    for (int c = 1; c <= FColCount; ++c) tray_paint::DrawCentred(p, ColHeadRect(c), FColHeadTexts.value(c - 1));
-  }
+  if (FShowColHeadText)
+    for (int c = 1; c <= FColCount; ++c) tray_paint::DrawFitted(p, ColHeadRect(c), FColHeadTexts.value(c - 1), 6);
   if (FQ != QType::正) {
     p.setFont(tray_paint::Sized(font(), 6));
     const QString kind = QTypeHelper::ToCHCHAR(FQ);
@@ -267,12 +307,9 @@
     for (int c = 1; c <= FColCount; ++c) {
       const QStringList &texts = FCells_Text[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
       if (texts.size() == 1) {
-        p.setFont(tray_paint::Sized(font(), 8));
-        if (!texts[0].isEmpty()) tray_paint::DrawCentred(p, CellRect(r, c), texts[0]);
+        tray_paint::DrawFitted(p, CellRect(r, c), texts[0], 8);
       } else {
-        p.setFont(tray_paint::Sized(font(), 7));
-        for (int w = 0; w < 2 && w < texts.size(); ++w)
-          if (!texts[w].isEmpty()) tray_paint::DrawCentred(p, WeekRect(r, c, w), texts[w]);
+        for (int w = 0; w < 2 && w < texts.size(); ++w) tray_paint::DrawFitted(p, WeekRect(r, c, w), texts[w], 7);
       }
     }
 }
@@ -290,6 +327,48 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
     FScrb->PicClicked(this, e->modifiers() & Qt::ControlModifier);
 }
+
+// ---- Tips
+
+namespace tray_tip {
+// The tip of a card at one point and the part of the card it holds for. No text means no tip.
+struct TTip {
+  QString Text;
+  QRect Area;
+};
+
+// The column, from 1, whose heading is at a point of the card; −1 when there is none.
+int HeadAt(const TPic &pic, const QPoint &p) {
+  for (int c = 1; c <= pic.FColCount; ++c)
+    if (pic.ColHeadRect(c).contains(p)) return c;
+  return -1;
+}
+
+// The class name, then the cell's texts in full, one line each. With a text per week the line
+// names its week, and a week without a text is left out. A cell without any text gives no tip.
+QString CellText(const TPic &pic, int r, int c) {
+  const QStringList &texts = pic.FCells_Text[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+  QStringList lines;
+  for (int w = 0; w < texts.size(); ++w) {
+    if (texts[w].isEmpty()) continue;
+    // A line break that the cell needs for its width would only split the tip's line.
+    const QString text = texts[w].simplified();
+    lines.append(texts.size() == 1 ? text : u"第%1周：%2"_s.arg(w + 1).arg(text));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(pic.FColHeadTexts.value(c - 1));
+  return lines.join(u'\n');
+}
+
+TTip TipAt(const TPic &pic, const QPoint &p) {
+  const int r = pic.RowAt(p);
+  const int c = pic.ColAt(p);
+  if (r != -1 && c != -1) return {CellText(pic, r, c), pic.CellRect(r, c)};
+  const int head = HeadAt(pic, p);
+  if (head != -1) return {pic.FColHeadTexts.value(head - 1), pic.ColHeadRect(head)};
+  return {};
+}
+}  // namespace tray_tip
 
 // ---- Tray
 
@@ -522,6 +601,15 @@
 }
 
 bool TScrb::eventFilter(QObject *Watched, QEvent *Event) {
+  // The card may show its texts shrunk or shortened; the tip gives them in full.
+  if (Event->type() == QEvent::ToolTip)
+    if (auto *pic = dynamic_cast<TPic *>(Watched)) {
+      const auto *help = static_cast<QHelpEvent *>(Event);
+      const tray_tip::TTip tip = tray_tip::TipAt(*pic, help->pos());
+      // An empty text takes down a tip still shown for another place.
+      QToolTip::showText(help->globalPos(), tip.Text, pic, tip.Area);
+      return true;
+    }
   // A press can come without a move before it, so the cell is set from the press itself. The event
   // is not consumed here and goes on to the drag and the card.
   if (Event->type() == QEvent::MouseButtonPress)
